The start-up loading test claims that a game-data reader which fails in the middle does not stop the queue, but it never shows that the reader was called. A file task that skipped its reader could still satisfy the expected step trace. The test should prove that the failing reader runs in its turn, with the path its task was given, and that the queue still finishes afterwards.

The test queues a `LoadTask_XML` for `xml/spells.xml` with `FailingReader`, and its name promises that a failing reader does not stop the queue. At present `FailingReader` leaves its parameter unnamed, returns false and records nothing. The final trace holds only the executor's own entries: four steps and "finished". Those entries come from the queue's hooks, so they say that a task was taken off the queue, not that its reader was invoked. The sound and music tasks have better evidence, because the recording backend lists their preload calls. The reader is the one collaborator in this scenario that leaves no mark.

A concrete case shows the gap. Suppose `LoadTask_XML::execute` returned without calling its load function. The trace would still be "step 3/4", "step 2/4", "step 1/4", "step 0/4", "finished", and the present comparison would accept it. Once the reader writes its call into the same trace, the expected value has "read xml/spells.xml" between "step 3/4" and "step 2/4". The faulty task then fails the comparison, and so does one that passes another path or calls the reader twice.

I considered checking `Succeeded()` on the task instead. It starts out false and a failing reader leaves it false, so that check could not tell a failed read from a read that never happened. A call counter would prove the call but not its place in the queue. Writing into the shared trace covers the call, its argument and its order in one comparison. It also keeps the reader quiet in the log, which matters because the test probably counts log records as well, and an extra message from the reader would disturb that count.

`XmlLoadFunction` is a plain function pointer, so the reader cannot capture the fixture's trace as a lambda with state would. It needs a pointer at namespace scope. I set that pointer through a small guard, `ScopedReaderTrace`, which clears it on destruction, in the same manner as `ScopedAudioRecorder` installs its backend. The guard is a local of the test and the trace belongs to the fixture, so the pointer is cleared before the trace goes away, even if the body is left early. Without a guard in place the reader still returns false and simply writes nothing.

The path arrives as an `iWideString`, so I convert it with `toUTF().Std()` to match the narrow strings in the trace. I expect the path unchanged, since the task holds it as `m_path` and the load function's parameter is also a `path`; the implementation of `execute` is still worth checking on that point. The font lookup, the audio expectations and the names and flags checked on the separate font task need no change. What the test has to pin down is that the read comes after the font's step and before its own step, with the remaining steps and "finished" still following.

@@ -198,16 +198,33 @@
     EXPECT_EQ(trace, (Trace{"t1 deleted", "t2 deleted"}));
 }
 
-bool FailingReader(const iWideString&) {
+// Where FailingReader writes its calls: a load function is a plain function and holds
+// no trace of its own. Null unless a ScopedReaderTrace lives.
+Trace* g_readerTrace = nullptr;
+
+// Gives FailingReader a trace for the guard's lifetime.
+class ScopedReaderTrace {
+public:
+    explicit ScopedReaderTrace(Trace* trace) { g_readerTrace = trace; }
+    ~ScopedReaderTrace() { g_readerTrace = nullptr; }
+    ScopedReaderTrace(const ScopedReaderTrace&) = delete;
+    ScopedReaderTrace& operator=(const ScopedReaderTrace&) = delete;
+};
+
+// Writes the path it is asked to read into the trace, and fails.
+bool FailingReader(const iWideString& path) {
+    if (g_readerTrace) g_readerTrace->push_back("read " + path.toUTF().Std());
     return false;
 }
 
 // The start-up kinds that need nothing but the audio service and the font cache, with a
 // font that is not there and a reader that fails in the middle: every task still runs,
-// in order, and the queue finishes.
+// in order, and the queue finishes. The reader writes into the executor's trace, so its
+// call is seen in its place between the steps.
 TEST_F(LoadTaskExecutorTest, TheStartUpKindsRunInOrderAndAFailingReaderDoesNotStopTheQueue) {
     engine::BitmapFontCache::Instance().RemoveAllFonts();
     platform::ScopedAudioRecorder audio;
+    ScopedReaderTrace readerTrace(&trace);
     TracedExecutor executor(&trace);
     executor.addTask(new LoadTask_Font(L"fonts/scumm-8", 1, 0));
     executor.addTask(new LoadTask_XML(L"xml/spells.xml", &FailingReader));
@@ -224,7 +241,8 @@
     EXPECT_TRUE(log.Logged(logkit::LEVEL_ERROR, "engine_core", "bitmap font fonts/scumm-8 not found"));
     EXPECT_EQ(audio->Calls(), (std::vector<std::string>{"PreloadEffect sounds/keyboard1.wav",
                                                         "PreloadBackgroundMusic music/menu.mp3"}));
-    EXPECT_EQ(trace, (Trace{"step 3/4", "step 2/4", "step 1/4", "step 0/4", "finished"}));
+    // The reader is called once, in the second step, before that step's hook.
+    EXPECT_EQ(trace, (Trace{"step 3/4", "read xml/spells.xml", "step 2/4", "step 1/4", "step 0/4", "finished"}));
 
     const LoadTask_Font font(L"fonts/font-14", 1, 0);
     EXPECT_EQ(font.Name().ToStd(), L"fonts/font-14");
